When a trend holds too many measurements to number each one, only the numbers at a regular interval appear below the plot. A measurement that leaves the limit lines gets a red marker, but unless its number falls on that interval, the reader has to count columns to learn which one it is. Please number those measurements too, with their grid line, wherever the number fits without crowding another number or the percent labels. When several compete for the same room, the one farthest outside the limits should win. The regular numbers must all stay, and trends that already number every column should look as they do today.

The numbers below the trend plot come from drawMeasurementColumns. It starts at g.labelStep and advances by g.labelStep, so with a step of 5 it numbers columns 5, 10, 15 and so on. For each number it draws a vertical grid line and the centred text. It receives only the surface, the geometry and the tools, so it knows nothing about what the measurements contain.

That is the cause of the gap. The measurements a reader cares about most are the ones outside the limit lines, and their position in the lot has nothing to do with the label step. With a step of 5, measurement 37 can carry a red marker while the nearest numbers are 35 and 40. In the results window a click can probably still lead to the measurement. The trend image also goes through drawTrendChart, though, and an image offers only what is drawn on it.

The remedy is to pass the points to drawMeasurementColumns and let it draw additional numbers after the regular ones. The points are already at hand in drawTrendChart, which gives them to the bars and the markers, so no signature in the header has to change. The additional columns are drawn before the bars, as the regular ones are, so no new grid line can cover a bar or a marker.

I keep every regular number and only fill the free room between them. Giving the outside measurements precedence and dropping regular numbers would number more of them, but the even row of numbers would break up and become harder to read. Filling gaps also fits the need: a measurement right beside a regular number is easy to identify from its neighbour, while one in the middle of an interval is the one that needs help.

Lowering the label step is no answer either. The step guarantees 45 units between numbers wherever some step reaches that distance, and a smaller step would put numbers closer together along the whole plot for the sake of a few columns. The 45 units are generous because they allow for five digits. Shorter numbers leave real space between them, and that space can only be judged from the actual text width.

So I measure it. numberSpan takes the text width from the surface and centres it on the column's x, the same centre the text is drawn around. hasRoom then accepts a span only when it stays numberGap, which is 6 units, away from every span already taken. The regular numbers fill that collection first, and each additional number joins it once drawn, so later candidates respect it as well.

The order in which candidates are tried matters as soon as two of them want the same room. Going from left to right would favour whichever comes first in the lot, which says nothing about its importance. I sort by how far the worst extreme lies beyond its limit line, farthest first. The sort is stable, so measurements that are equally far outside keep the order of the lot and repaints always choose the same numbers.

As an example, take columns 10 units apart with a label step of 5, and suppose a two-digit number is 14 units wide. Measurement 37 has a maximum of 104 %. Today the row reads 35, 40, and 37 has no number. With the change, 37 is centred 20 units right of 35, and half of each text takes 7 units, which leaves exactly 6 between them. On the other side, 40 is 30 units away and leaves 16. The number 37 is therefore drawn, with its grid line.

Measurement 36 in the same layout would be centred only 10 units from 35, and the two texts would overlap, so it stays without a number. For the competing case, let 37 reach 91 % and 38 reach 104 %. They lie 1 and 14 percent outside, so 38 is tried first, finds 6 free units before 40 and gets its number. 37 then clashes with 38 and is skipped, although a pass from left to right would have chosen it.

The distance has to agree with outsideLimits from the header, where a value on a line counts as inside. Subtracting upperLimit from the maximum and the minimum from lowerLimit gives 0 on the line and a positive value beyond it, and I only accept values above 0. A point without samples returns 0 at once, because its extremes mean nothing. Without that check its zero minimum would look 30 percent too low.

Extreme values need a moment's thought because the sort depends on them. An infinite extreme gives an infinite distance, which sorts first, and two infinite ones tie and keep their order. A NaN never replaces the running worst in std::max, since that value comes first in the list and every comparison with NaN is false. The comparison therefore never receives a NaN and stays a valid ordering.

The left end needs its own rule. The percent labels end labels.gap units left of the plot, and the label of the 0 % row stands at the height of the plot's bottom, close to the numbers. Regular numbers mostly begin some way in, but an outside measurement may well be the first column of a dense lot. hasRoom therefore rejects a span that reaches further left than that label's end. A plot of zero width puts all columns on one x, and there the regular number already takes the room.

When the label step is 1, every number divides by it, the candidate list is empty and the function returns before it measures any span. The surface then receives the same calls in the same order as today, which matters for drawing checks on small lots. The same holds for a dense lot in which no measurement leaves the limits. The comment on minimumLabelSpacing has to say that it speaks of the regular numbers, because the additional ones may stand closer.

A test should draw through a surface that records text and reports a fixed width per digit. It should pin down that 37 appears beside 35 and 40, that 36 does not, and that 38 beats 37 when it lies farther outside. It should also check that a value exactly on 90 % or 30 % and a point without samples add no number. A lot with a label step of 1 should give an unchanged list of calls.

@@ -4,7 +4,8 @@
  * trendBar and trendIndexAt map columns, percentages and x positions through that geometry.
  * drawTrendChart builds one geometry and passes it, with the points, through the title,
  * background, percent rows, numbered columns, bars and red markers in that order, each step
- * painting over the ones before.
+ * painting over the ones before. Every labelStep-th column is numbered; a measurement outside
+ * the limit lines is numbered too where its number fits between those.
  */
 #include "charts/trend_chart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 TrendPoint trendPoint(const MeasurementFigures &figures)
 {
@@ -38,8 +40,10 @@
 
 namespace {
 
-// Numbers below the plot stand at least this far apart, so five digits never touch.
+// The regular numbers below the plot stand at least this far apart, so five digits never touch.
 constexpr double minimumLabelSpacing = 45.0;
+// The free units kept between the text of an additional number and its neighbours' texts.
+constexpr int numberGap = 6;
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... measurements that keeps the labels apart.
 int labelStep(double columnStep, int count)
@@ -130,6 +134,34 @@
 
 namespace {
 
+// How far, in percent, the worst extreme of a point lies outside the limit lines; 0 when none
+// does or the point has no samples.
+double distanceOutside(const TrendPoint &point)
+{
+    if (point.count <= 0)
+        return 0.0;
+    double worst = 0.0;
+    // worst stands first in the list, so a NaN never replaces it.
+    for (int curve = 0; curve < 2; ++curve)
+        worst = std::max({worst, point.maximum[curve] - upperLimit, lowerLimit - point.minimum[curve]});
+    return worst;
+}
+
+// The numbers (from 1) of the measurements outside the limit lines that labelStep passes over,
+// the farthest outside first; equally far ones keep their order.
+std::vector<int> unnumberedOutside(const TrendGeometry &g, const std::vector<TrendPoint> &points)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= g.count; ++number) {
+        if (number % g.labelStep != 0 && distanceOutside(points[size_t(number - 1)]) > 0.0)
+            numbers.push_back(number);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [&points](int a, int b) {
+        return distanceOutside(points[size_t(a - 1)]) > distanceOutside(points[size_t(b - 1)]);
+    });
+    return numbers;
+}
+
 void drawTitle(Surface &surface, const TrendGeometry &g, const QString &title)
 {
     surface.selectFont(chartTitleFont(1.0, 1.0));
@@ -164,23 +196,68 @@
     }
 }
 
-// The measurements' numbers, counted from 1, every labelStep-th with a grid line.
-void drawMeasurementColumns(Surface &surface, const TrendGeometry &g, const ChartTools &tools)
+// The units that the text of a number below the plot covers along x, right excluded.
+struct NumberSpan {
+    int left = 0;
+    int right = 0;
+};
+
+NumberSpan numberSpan(Surface &surface, const TrendGeometry &g, int number)
+{
+    const int width = surface.textWidth(QString::number(number));
+    const int left = trendX(g, number - 1) - width / 2;
+    return {left, left + width};
+}
+
+// Whether span keeps clear of the taken ones and of the percent labels, which end labels.gap
+// left of the plot.
+bool hasRoom(const TrendGeometry &g, const NumberSpan &span, const std::vector<NumberSpan> &taken)
+{
+    if (span.left < g.plotRect.left - g.labels.gap)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&span](const NumberSpan &other) {
+        return span.left < other.right + numberGap && other.left < span.right + numberGap;
+    });
+}
+
+// The grid line of a measurement, counted from 1, in the current pen and its number below.
+void drawNumberedColumn(Surface &surface, const TrendGeometry &g, int number)
+{
+    const int x = trendX(g, number - 1);
+    surface.moveTo(x, g.plotRect.top);
+    surface.lineTo(x, g.plotRect.bottom + 1);
+    const QString label = QString::number(number);
+    LabelMetrics wide = g.labels;
+    // When a number is wider than the usual column label, its rectangle widens to half the
+    // text width plus 2.
+    wide.columnHalfWidth = std::max(g.labels.columnHalfWidth, surface.textWidth(label) / 2 + 2);
+    surface.drawText(columnLabelRect(g.plotRect, wide, x), label, TextAlign::Centre);
+}
+
+// Every labelStep-th measurement's numbered column, then those of the measurements outside the
+// limit lines whose numbers find room between them.
+void drawMeasurementColumns(Surface &surface, const TrendGeometry &g, const std::vector<TrendPoint> &points,
+                            const ChartTools &tools)
 {
     surface.selectPen(tools.thinBlackPen);
     // Column numbers go labelStep, 2·labelStep and so on, each drawn at 0-based column number - 1.
     // With labelStep 5, lines fall at columns 4, 9 and 14.
     const int first = g.labelStep == 1 ? 1 : g.labelStep;
-    for (int number = first; number <= g.count; number += g.labelStep) {
-        const int x = trendX(g, number - 1);
-        surface.moveTo(x, g.plotRect.top);
-        surface.lineTo(x, g.plotRect.bottom + 1);
-        const QString label = QString::number(number);
-        LabelMetrics wide = g.labels;
-        // When a number is wider than the usual column label, its rectangle widens to half the
-        // text width plus 2.
-        wide.columnHalfWidth = std::max(g.labels.columnHalfWidth, surface.textWidth(label) / 2 + 2);
-        surface.drawText(columnLabelRect(g.plotRect, wide, x), label, TextAlign::Centre);
+    for (int number = first; number <= g.count; number += g.labelStep)
+        drawNumberedColumn(surface, g, number);
+
+    const std::vector<int> waiting = unnumberedOutside(g, points);
+    if (waiting.empty())
+        return;
+    std::vector<NumberSpan> taken;
+    for (int number = first; number <= g.count; number += g.labelStep)
+        taken.push_back(numberSpan(surface, g, number));
+    for (const int number : waiting) {
+        const NumberSpan span = numberSpan(surface, g, number);
+        if (!hasRoom(g, span, taken))
+            continue;
+        drawNumberedColumn(surface, g, number);
+        taken.push_back(span);
     }
 }
 
@@ -230,7 +307,7 @@
     drawTitle(surface, geometry, title);
     drawBackground(surface, geometry, tools);
     drawPercentageRows(surface, geometry, tools);
-    drawMeasurementColumns(surface, geometry, tools);
+    drawMeasurementColumns(surface, geometry, points, tools);
     drawBars(surface, geometry, points);
     drawOutsideMarkers(surface, geometry, points, tools);
     surface.setTextColour(chartColours.textColour);
